The order of the analysis document's sections from `selected_compile_constants` through `decision_table` is spread over `write_analysis_json` and a long run of paired statements in `write_later_lists_up_to_type_facts`, whose name stops short of what it writes. Nothing ties a key to its value, and a section that gets its records has to be filled in by replacing one line in that run. Make this order readable in one place, with each key next to what fills it, and have the build reject a key repeated among these sections. The document text must stay byte for byte the same.

Today the middle of the document is produced by statements in two functions. `write_analysis_json` writes `selected_compile_constants` and `modules` itself, each as a `next_key` call followed by a writer call. It then hands over to `write_later_lists_up_to_type_facts`, which repeats the same two-step pattern for 26 more keys. Of those 26, only `excel_worksheet_access_candidates` and `control_flow` call a writer, and the other 24 append the literal `[]`.

The first weakness is that a key and its value are two independent statements. If someone drops one `out += "[]"` while putting in a writer, the next `next_key` call puts its comma straight after a colon and the document is no longer JSON. If someone swaps two neighbouring pairs carelessly, the records of one section land under the key of another. The compiler accepts both mistakes, because to it these are just appends to a string.

The second weakness is readability. The function is named as if it stopped at `type_facts`, but it carries on through `error_handling`, `control_flow`, `entry_points`, `paths` and `decision_table`. Anyone who wants to know the section order has to read some fifty statements plus the calls in `write_analysis_json`. The function's own comment says that each future writer takes the place of its line here, so this is the spot that will be touched again and again as the sections are filled.

What these sections share is a calling convention. The four writers in use, `write_selected_compile_constants`, `write_modules`, `write_excel_worksheet_access_candidates` and `write_control_flow`, are all called with the output string and the `AnalysisDocumentContext`, and their results are not used. That makes the sequence a natural table: a key and a function pointer per row, with no pointer meaning that the section has no records yet and prints an empty list. I call the row type `AnalysisSection` and the table `kContextSections`, because its sections depend on the context alone.

A single loop in `write_context_sections` then does what the statements did. For each row it calls `next_key` with the key, then either calls the row's writer or appends `[]`. The value can no longer be forgotten, since the loop always writes one after the key, and a row moves as a unit if it ever has to move. Filling a section later means adding the writer's name to its row.

I keep `workbook_structure`, `compiled_representation` and `diagnostics` out of the table. The first two need the `ExtractedProject` pointer, and `compiled_representation` also chooses between two writers depending on whether that pointer is null. Putting them in the table would force a wider signature on every writer or an adaptor around each of the four existing ones. That is more machinery than three explicit steps in `write_analysis_json` deserve, and those steps read well where they stand.

Another route would be to build the whole outer object with the project's JSON writer class. That would also settle the separators, but its line-per-member layout would have to be checked against the present text character by character, and the header would have to be rewritten with it. The present `next_key` already emits exactly the bytes the document needs, so I keep it and change only who calls it.

Once the keys are data, the build can check them. A repeated key is an easy slip when a row is copied to start a new one, and many JSON readers silently keep only one of two equal members, so the mistake would show up as missing data far from its cause. `keys_are_distinct` compares every pair of rows at compile time, and a `static_assert` right after the table refuses a duplicate. The check covers the rows of the table and makes no claim about the header keys or the three sections written outside it.

As a concrete case, take the `calls` section, which has no writer yet. Under the present lines `next_key(out, "calls")` appends a comma, a line feed, two spaces, the quoted key, a colon and a space, and the following statement appends `[]`. Under the new lines the row for `calls` has a null `write`, so the loop makes the same `next_key` call and appends the same `[]`. The bytes are identical.

The `control_flow` section takes the other branch. At present `next_key(out, "control_flow")` is followed by `write_control_flow(out, context)`. With the table, the row holds the address of `write_control_flow`, and the loop calls it through the pointer with the same two arguments after the same key. Its neighbours are still `error_handling` before it and `entry_points` after it, both as empty lists.

The order needs care, because the table has to join two places. `selected_compile_constants` and `modules` come first, since `write_analysis_json` writes them before calling the long function, and then the 26 keys follow in their present sequence, which makes 28 rows. The call to `write_context_sections` sits where the first of the three old steps sat, so the table's first key still follows `compiled_representation`, and `diagnostics` still follows `decision_table`.

The row type gives `write` a default of `nullptr`, so a row that names only its key is complete and the loop's null test is always meaningful. The table is `constexpr` and holds `std::string_view` keys over literals and addresses of ordinary functions, so nothing is built at run time and nothing is allocated. The parameter of `keys_are_distinct` is a `std::span`, so I include `<span>` and `<string_view>` directly instead of relying on another header to bring them in.

A few comments have to follow. The one above `next_key` claims that every top-level key after the first is preceded by a comma, but the header's lines end with their own comma, and `workbook_structure` follows them with no separator. I make it say which keys it serves. The comment above `write_analysis_json` should point to the table, because that is now where a reader finds most of the order, and the comment at the top of the file gets the same hint.

For callers nothing changes: `write_analysis_json` keeps its signature and its text, which matters because the inspection document calls it for its analysis part. A useful test writes the document for an empty result in both forms and compares the sequence of top-level keys from `selected_compile_constants` to `diagnostics` with a literal list, and it also checks that `calls` and `decision_table` print as `[]`. A second result with at least one flow graph should show its records under `control_flow`, which pins a row's writer to its key. The duplicate check needs no run-time test, because the build itself fails when it is violated.

@@ -1,5 +1,9 @@
 // The frame of the analysis document: opening, header, the top-level keys in
-// their fixed order, the diagnostics with the extraction notes, and the close.
+// their fixed order (most of them from one table), the diagnostics with the
+// extraction notes, and the close.
+
+#include <span>
+#include <string_view>
 
 #include "extract.h"
 #include "json.h"
@@ -76,11 +80,29 @@
                r.data_access_predicate_unassociated_count);
 }
 
-// Every top-level key after the first is preceded by "," and a line feed.
+// Starts a top-level key after workbook_structure with "," and a line feed. The header's lines
+// end with their own comma instead.
 void next_key(std::string& out, std::string_view key) {
   out += ",\n  \"";
   out += key;
   out += "\": ";
+}
+
+// One top-level section whose value depends on the document context alone.
+struct AnalysisSection {
+  std::string_view key;
+  // Appends the value. Null while the section has no records yet: it prints as an empty list.
+  void (*write)(std::string& out, const AnalysisDocumentContext& context) = nullptr;
+};
+
+// Compares every pair of keys; meant for the compile-time check of the table below.
+constexpr bool keys_are_distinct(std::span<const AnalysisSection> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t j = i + 1; j < sections.size(); ++j) {
+      if (sections[i].key == sections[j].key) return false;
+    }
+  }
+  return true;
 }
 
 // The fixed section for input with no project, indented to sit at the document's second level with
@@ -99,64 +121,51 @@
 constexpr std::string_view kExtractEntry =
     R"({"code":"EXTRACT","severity":"warning","message":null,"source":null,"line":0,"column":0})";
 
-// The lists whose records later phases will produce. Until a list has its
-// records and its entry writer, it prints as an empty list; each writer
-// takes the place of its line here, in this order.
-void write_later_lists_up_to_type_facts(std::string& out, const AnalysisDocumentContext& context) {
-  next_key(out, "calls");
-  out += "[]";
-  next_key(out, "references");
-  out += "[]";
-  next_key(out, "data_access_candidates");
-  out += "[]";
-  next_key(out, "excel_worksheet_access_candidates");
-  // Of these lists only this one and control_flow are filled by a writer here; every other key
-  // prints an empty list.
-  write_excel_worksheet_access_candidates(out, context);
-  next_key(out, "data_flow_candidates");
-  out += "[]";
-  next_key(out, "data_flow_paths");
-  out += "[]";
-  next_key(out, "interprocedural_data_flow_paths");
-  out += "[]";
-  next_key(out, "interprocedural_argument_value_paths");
-  out += "[]";
-  next_key(out, "interprocedural_argument_composition_paths");
-  out += "[]";
-  next_key(out, "interprocedural_return_paths");
-  out += "[]";
-  next_key(out, "interprocedural_return_compositions");
-  out += "[]";
-  next_key(out, "interprocedural_byref_write_paths");
-  out += "[]";
-  next_key(out, "interprocedural_byref_value_paths");
-  out += "[]";
-  next_key(out, "interprocedural_error_paths");
-  out += "[]";
-  next_key(out, "path_value_flows");
-  out += "[]";
-  next_key(out, "path_aliases");
-  out += "[]";
-  next_key(out, "path_alias_dispatches");
-  out += "[]";
-  next_key(out, "data_access_paths");
-  out += "[]";
-  next_key(out, "data_access_value_flows");
-  out += "[]";
-  next_key(out, "data_access_predicates");
-  out += "[]";
-  next_key(out, "type_facts");
-  out += "[]";
-  next_key(out, "error_handling");
-  out += "[]";
-  next_key(out, "control_flow");
-  write_control_flow(out, context);
-  next_key(out, "entry_points");
-  out += "[]";
-  next_key(out, "paths");
-  out += "[]";
-  next_key(out, "decision_table");
-  out += "[]";
+// The sections between compiled_representation and diagnostics, in document order. A section whose
+// records a later phase will produce stands here with its key only; its writer joins the key once
+// the records exist.
+constexpr AnalysisSection kContextSections[] = {
+    {"selected_compile_constants", write_selected_compile_constants},
+    {"modules", write_modules},
+    {"calls"},
+    {"references"},
+    {"data_access_candidates"},
+    {"excel_worksheet_access_candidates", write_excel_worksheet_access_candidates},
+    {"data_flow_candidates"},
+    {"data_flow_paths"},
+    {"interprocedural_data_flow_paths"},
+    {"interprocedural_argument_value_paths"},
+    {"interprocedural_argument_composition_paths"},
+    {"interprocedural_return_paths"},
+    {"interprocedural_return_compositions"},
+    {"interprocedural_byref_write_paths"},
+    {"interprocedural_byref_value_paths"},
+    {"interprocedural_error_paths"},
+    {"path_value_flows"},
+    {"path_aliases"},
+    {"path_alias_dispatches"},
+    {"data_access_paths"},
+    {"data_access_value_flows"},
+    {"data_access_predicates"},
+    {"type_facts"},
+    {"error_handling"},
+    {"control_flow", write_control_flow},
+    {"entry_points"},
+    {"paths"},
+    {"decision_table"},
+};
+static_assert(keys_are_distinct(kContextSections), "a section key stands twice in the table");
+
+// Writes the table's sections in its order, each with exactly one value after its key.
+void write_context_sections(std::string& out, const AnalysisDocumentContext& context) {
+  for (const AnalysisSection& section : kContextSections) {
+    next_key(out, section.key);
+    if (section.write != nullptr) {
+      section.write(out, context);
+    } else {
+      out += "[]";
+    }
+  }
 }
 
 // Sums the module source sizes. For example, 10,000 source bytes and 3 diagnostics give 40,000 +
@@ -237,7 +246,7 @@
 
 // Steps run in document order because every section is appended to one string. The header's
 // trailing comma lets workbook_structure follow with no separator, and each later key comes
-// through next_key.
+// through next_key, most of them in the order of kContextSections.
 std::string write_analysis_json(const AnalysisResult& result,
                                 const ExtractedProject* project_or_null, bool include_source) {
   const AnalysisDocumentContext context = make_document_context(result, include_source);
@@ -260,13 +269,8 @@
     write_source_input_compiled_representation(out);
   }
 
-  next_key(out, "selected_compile_constants");
-  write_selected_compile_constants(out, context);
-
-  next_key(out, "modules");
-  write_modules(out, context);
-
-  write_later_lists_up_to_type_facts(out, context);
+  // From selected_compile_constants through decision_table.
+  write_context_sections(out, context);
 
   next_key(out, "diagnostics");
   out += '[';
